The number formatting tests can pass even when a function ignores the locale it is given and uses the application's default. The formats test makes both locales the same, and the fixed-point and length test runs under whatever default the machine has. Both should fail when a function that takes a locale follows the default's decimal separator instead. Numbers for files must still be checked under the user's locale.

In `formats()` the row's locale becomes the default through `QLocale::setDefault(locale)`, and the same `locale` is then passed to functions such as `Shortest`. The comment explains why: `FileNumber` takes no locale, so the default is the only way to put it under a user's locale. But the call applies to every format. For the functions that do take a locale, the argument and the default are identical, so the comparison cannot tell which of the two was used. That matters because mixing them up is the most likely mistake in a function with a locale parameter.

Take `Shortest(0.1, German)` with the expected text "0,1". If `Shortest` built its text from a default-constructed `QLocale`, the present test would still get "0,1", because German is the default at that moment. With English as the default, the same faulty function would give "0.1" and the row would fail. A correct `Shortest` gives "0,1" either way. `write()` has a milder form of the problem: it sets no default, so the result for a faulty function depends on the machine. On a German desktop, a `FixedText` that ignored its argument would still turn 3.7 with three decimals into "3,700" for a German row.

The default therefore has to differ from the argument in a way that shows in the text, and the decimal separator is the natural choice. A small helper next to the locale constants picks German when the given locale writes a point and English otherwise, so Swedish, which writes a comma, gets English. I prefer this to one fixed foreign default, since any fixed choice would share its separator with some of the rows. I compare `decimalPoint()` rather than the locales themselves, because Swedish and German are different locales that would still hide the fault from each other.

`FileNumber` has to remain the exception. Its rows are meaningful only when the row's locale is the default, so `formats()` keeps that for this one name and uses the contrasting default for the rest. In `write()` both `LengthText` and `FixedText` take a locale, so no exception is needed there. It does need the same scope guard as `formats()`, because `QCOMPARE` returns early on failure and the default would otherwise stay changed for later rows and tests. The guard's comment in `formats()` speaks of the row's locale leaking out, which is no longer accurate for most formats, so it should speak of the row's default.

Some rows cannot expose the fault on their own: a whole number such as "600" has no separator and reads the same under either default. The rows with a fraction carry the check, and their expected texts need no change. The declared contract is that these functions use the locale they are given, so correct code should keep passing. What the tests then pin down is that the argument decides the separator, whatever the default of the application or the machine.

@@ -28,6 +28,14 @@
 // Swedish is here for its minus sign, which is not the ASCII one; the texts must use the ASCII
 // minus all the same.
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
+
+// A locale with another decimal separator than the given one. As the default locale it gives away
+// a function that follows the default and not the locale it was passed: with both the same, the
+// text would be right by accident.
+QLocale OtherThan(const QLocale &locale)
+{
+    return locale.decimalPoint() == English.decimalPoint() ? German : English;
+}
 
 } // namespace
 
@@ -70,6 +78,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
 
+    // Both functions are passed their locale, so the default must not show in the text. Without
+    // this the default would be the one of the machine that runs the test.
+    QLocale::setDefault(OtherThan(locale));
+    // QCOMPARE returns early when it fails, and the default must go back to C then too.
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QCOMPARE(decimals < 0 ? LengthText(value, locale) : FixedText(value, decimals, locale), text);
 }
 
@@ -133,10 +146,12 @@
     QFETCH(double, b);
     QFETCH(QString, text);
 
-    // FileNumber takes no locale: the user's is the default one.
-    QLocale::setDefault(locale);
+    // FileNumber takes no locale: the user's is the default one, and the row's locale stands for
+    // it. The other functions are passed the row's locale, so their default is one with another
+    // decimal separator, which must not show in the text.
+    QLocale::setDefault(format == u"FileNumber" ? locale : OtherThan(locale));
     // Set up before the branches so that the default goes back to C on every way out, including
-    // the early return when QFAIL or QCOMPARE fails. Otherwise this row's locale would reach the
+    // the early return when QFAIL or QCOMPARE fails. Otherwise this row's default would reach the
     // tests that follow.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QString written;
